The centimetre slump notations of MixCode_Convert cannot carry a half centimetre. A slump of 125 mm goes out as "13" under slumpIndex 1 or 2, so the controller gets a different slump from the one in the mix code. The second ratio of a mortar code is rounded to a whole number in the same way.

Please support slumpIndex 4 as centimetres with two integer digits and one decimal: "25-24-125" with strengthIndex 0 becomes "25-24-12.5". In the mortar form, the second ratio should follow the same notation. Results for the other slumpIndex values must stay as they are.

MixCode_Convert picks the slump notation with a switch on slumpIndex. Cases 1 and 2 divide rec.Slump by 10 and format the result under "00" or "0", case 3 formats rec.Slump itself under "000", and the default keeps rec.SlumpText. Neither of the two centimetre patterns has a decimal, so every slump that is not a multiple of 10 mm is rounded before it is sent. No slumpIndex value gives centimetres without that loss.

The mortar branch has the same limit. It chooses a pattern called second from slumpIndex, "00" for 1, "0" for 2 and "000" for anything else, and formats rec.Ratio2 under it. All three are whole-number patterns, so a second ratio of 2.5 turns into 3. That is a different mortar, not just another spelling of the same one.

Two examples show the difference. For "25-24-125" with strengthIndex 0 and slumpIndex 1, the slump is 12.5 cm, and rounding half up makes it "13", so the result is "25-24-13". With slumpIndex 4 the present switch falls into the default and returns "25-24-125". For "1:2.5" with mortar set and indexes 0 and 4, the present code ends in the "000" pattern and gives "01-00-003". Once 4 is a real notation, the two results are "25-24-12.5" and "01-00-02.5".

I want a new index value rather than a different result for 1 or 2. Those two values are existing notations, and a controller set up for "08" would not expect "08.5" to arrive for a slump of 85. The writers in MixSendWriters.cpp pass settings.slumpIndex straight through, so changing the meaning of a value already in use would change what existing installations send. The value 4 has no case of its own today, and the signature does not have to change, so it is the natural next number. An extra parameter would need a change to the declaration and would add a second way of choosing the same thing.

The formatter already does what the new notation needs. strengthPattern has a "00.0" entry, and patterned derives the number of decimals from the part of the pattern after the dot. Under "00.0", a slump of 80 mm becomes "08.0", 85 becomes "08.5" and 150 becomes "15.0". A slump of 25, as in a paving code, becomes "02.5", while index 1 sends "03". The integer part is padded to two digits, which matches the "08" style, and the decimal is always written, so the field keeps a fixed width below 100 cm.

The simplest way would be to add one more case to the switch and one more arm to the conditional expression in the mortar branch. That would write the new pattern in two places, next to "00", "0" and "000", which are already written twice. I prefer a slumpPattern function beside strengthPattern that both branches call. The patterns then stand in one table indexed by slumpIndex, and a dash code and a mortar code cannot end up with different patterns for the same notation.

The table has to keep the present fallback. In the mortar branch, index 0 and any unknown index use "000", so entry 0 is "000" and an index outside the table returns entry 0. In the dash branch, index 0 and unknown values must still keep the slump text as written, so the switch remains and only decides the unit. Cases 1, 2 and 4 format centimetres, case 3 formats millimetres, and the default leaves the text alone. An index of 5 or -1 therefore gives what it gives today in both branches.

One decimal is enough for slumps written in whole millimetres, because dividing by 10 leaves at most one decimal digit. A second ratio with two decimals is still rounded at the first one, because patterned rounds half up at the last digit of the pattern. The first ratio keeps its "00" pattern, since slumpIndex has only ever governed the last field of the mortar form, and the middle field stays the strength pattern text. I leave the strength notations alone, because "00.0" is already available there under strengthIndex 2.

The callers need no change to compile, and nobody gets the new notation without passing 4. The header describes slumpIndex through the dialog's four choices, 0 to 3, so the dialog probably needs a fifth entry before a user can select this notation. That entry, and the matching line in the header comment, belong to a follow-up. Until then, a short comment above the function definition should state what 4 means.

Tests should pin "25-24-125" with 0 and 4 as "25-24-12.5", and "25-24-80" with 0 and 4 as "25-24-08.0", because the second case covers both the padding and the written zero. A combined case such as "25-24-150" with 1 and 4, giving "25-240-15.0", shows that the strength conversion stays independent. For mortar, "1:3" with 0 and 4 should give "01-00-03.0" and "1:2.5" should give "01-00-02.5". I would also keep cases for indexes 0 to 3 in both branches, since they now read their patterns from the shared table.

@@ -2,7 +2,8 @@
  * Rewrites a mix code into dash-separated notation chosen by two indexes. The code is parsed once,
  * then a dash or colon in the raw text picks the branch: dash codes keep the parsed text of
  * unconverted parts and reformat the rest from the parsed numbers, while mortar codes are built
- * from their two ratios. Both branches share one zero-padding formatter.
+ * from their two ratios. Both branches share one zero-padding formatter and one table of slump
+ * patterns, so a slump index means the same notation for the last part of either form.
  */
 #include "mixdesign/table/core/MixCodeConvert.h"
 
@@ -40,8 +41,20 @@
     return patterns[index >= 0 && index < 4 ? index : 0];
 }
 
+// The pattern of the last part: the slump of a dash code or the second ratio of a mortar code.
+const QString& slumpPattern(int index)
+{
+    static const QString patterns[] = {QStringLiteral("000"), QStringLiteral("00"), QStringLiteral("0"),
+                                       QStringLiteral("000"), QStringLiteral("00.0")};
+    // An index outside 0-4 falls back to "000".
+    return patterns[index >= 0 && index < 5 ? index : 0];
+}
+
 } // namespace
 
+// Besides 0-3, slumpIndex takes 4: centimetres with one decimal, for slumps that are not whole
+// centimetres ("25-24-125" with 0 and 4 gives "25-24-12.5"). In the mortar form it writes the
+// second ratio with one decimal.
 QString MixCode_Convert(const QString& mixCode, int strengthIndex, int slumpIndex, bool mortar)
 {
     const TBeahapbi rec = Beahapbi_Parse(mixCode);
@@ -67,15 +80,16 @@
         QString slump = rec.SlumpText;
         switch (slumpIndex) {
         case 1:
-            // Slump 80 becomes "08" here and "8" in case 2; 150 gives "15" in both, as a pattern
-            // pads but never cuts.
-            slump = patterned(rec.Slump / 10, QStringLiteral("00"));
-            break;
         case 2:
-            slump = patterned(rec.Slump / 10, QStringLiteral("0"));
+        case 4:
+            // Centimetres: slump 80 becomes "08" in case 1, "8" in case 2 and "08.0" in case 4.
+            // 150 gives "15" in cases 1 and 2, as a pattern pads but never cuts. 125 is rounded
+            // to "13" there, while case 4 keeps it as "12.5".
+            slump = patterned(rec.Slump / 10, slumpPattern(slumpIndex));
             break;
         case 3:
-            slump = patterned(rec.Slump, QStringLiteral("000"));
+            // Millimetres, as the code has them.
+            slump = patterned(rec.Slump, slumpPattern(slumpIndex));
             break;
         default:
             break;
@@ -83,13 +97,11 @@
         return rec.SizeText + u'-' + strength + u'-' + slump;
     }
     if (mortar && mixCode.contains(u':')) {
-        const QString second = slumpIndex == 1   ? QStringLiteral("00")
-                               : slumpIndex == 2 ? QStringLiteral("0")
-                                                 : QStringLiteral("000");
         // The strength pattern itself is the middle text, so "1:3" with indexes 2 and 1 gives
-        // "01-00.0-03".
+        // "01-00.0-03". The slump pattern formats the second ratio, so "1:2.5" with indexes 0 and 4
+        // gives "01-00-02.5", where slump index 1 rounds the ratio to "03".
         return patterned(rec.Ratio1, QStringLiteral("00")) + u'-' + strengthPattern(strengthIndex) + u'-' +
-               patterned(rec.Ratio2, second);
+               patterned(rec.Ratio2, slumpPattern(slumpIndex));
     }
     return mixCode;
 }
